Lines for host type 6039 are only read correctly when the time is on a 24-hour clock with a two-digit hour. A line that shows "9:35 PM" gets the wrong minute, and its afternoon marker is ignored, so the entry shows and sorts under a false time. Accept one-digit hours and twelve-hour times whose marker is a or p, with or without a following m, in either letter case, attached or after blanks. Times like "14:05" must keep their present reading.

The time is read from `cursor`, which stands on the first digit of the hour once the blanks after the year are skipped. The hour is `ReadNumber(line, cursor)` and the minute is `ReadNumber(line, cursor + 3)`. That fixed offset of three is right only when the hour has two digits and one separator follows. Nothing looks at the text behind the minute, so a twelve-hour marker has no effect.

For "14:05" the offset works: the hour is 14 and the minute is 5. For "9:35 PM" the hour is 9, but `cursor + 3` lands on the last digit of 35, so the minute comes out as 5 and the entry is dated 09:05 instead of 21:35. For "12:05a" both numbers are right, yet the entry lands at noon rather than just after midnight. These values go into the entry's date, so sorting the pane by date puts such files in the wrong place as well. The wrong minute is easy to miss, because "2:05" happens to give 5 under the fixed offset too.

I want the minute to start behind the colon, wherever the hour ends. `EndOfNumber` already gives that position and is used for the same purpose on the year just before. For a two-digit hour followed by a colon this is exactly `cursor + 3`, so ordinary lines keep their result. When no colon follows the hour, I keep the old offset, so a time written with another separator, such as "14.05", still gives 14 and 5. Only a time with a colon goes on to the marker check, which keeps a line with no time at all from picking up a marker out of unrelated text.

For the marker, `ApplyTwelveHourRule` from the included date header already states the rule: 'P' adds 12 to an hour below 12, and 'A' turns 12 into 0. Writing the arithmetic again here would only invite a second version of it. Its description names capital letters, so I fold the marker to 'A' or 'P' before the call and make no call when there is no marker. With that, "9:35 PM" gives 21 and 35, "12:05a" gives 0 and 5, and "12:05 pm" stays at 12 and 5.

The marker test has to be strict about what counts. I take the whole next word after any blanks and accept it only if it is a or p, alone or followed by m, in either case. A word such as "archive" after the time therefore changes nothing. A 24-hour time with a redundant marker, such as "14:05 PM", also stays at 14, since for 'P' the rule touches only hours below 12. A time with seconds gets no marker treatment, because the text behind the minute then starts with a colon; the layout described at the top has no seconds, so I leave that form alone.

The two steps fit in small helpers beside `SizeColumn`, and `BuildQvtLine` keeps its signature, so the parser's call for 6039 is unaffected. The comment at the top should describe both clocks. Tests should pin "14:05" and "14.05" as they read today, "9:35" without a marker as 09:35, "9:35 PM" as 21:35, "12:05a" as 00:05, "12:05 pm" as 12:05, and a time followed by an unrelated word. A line that ends right after the year should still give hour 0 and minute 0.

@@ -1,5 +1,6 @@
 // QVT/Net 4.0 lines: the name, the size ending near column 44, then a
-// numeric date with a four-digit year and a time:
+// numeric date with a four-digit year and a time, either on the 24-hour clock
+// or on the twelve-hour clock with a marker behind it ("9:35 PM", "12:05a"):
 //
 //   readme.txt                               1803 05-22-1996 14:05
 //   docs                                    [dir] 01-03-1996 09:30
@@ -14,6 +15,39 @@
 
 namespace {
 constexpr std::size_t SizeColumn = 44;
+
+struct ShownTime {
+  std::uint64_t Hour = 0;
+  std::uint64_t Minute = 0;
+};
+
+// 'A' or 'P' when the next word from `column` on is a twelve-hour marker ("a",
+// "p", "am", "pm" in either letter case); '\0' when it is anything else.
+char TwelveHourMarker(std::string_view line, std::size_t column) {
+  std::string_view word = FirstWord(SkipLeadingBlanks(TextFrom(line, column)), true);
+  if (word.empty() || word.size() > 2) return '\0';
+  if (word.size() == 2 && word[1] != 'm' && word[1] != 'M') return '\0';
+  if (word[0] == 'a' || word[0] == 'A') return 'A';
+  if (word[0] == 'p' || word[0] == 'P') return 'P';
+  return '\0';
+}
+
+// The time at `column`: the minute starts behind the ':' that ends the hour,
+// and a marker behind the minute puts the hour on the 24-hour clock. Without
+// a ':' the minute is read three characters after the hour's start.
+ShownTime ReadShownTime(std::string_view line, std::size_t column) {
+  ShownTime shown;
+  shown.Hour = ReadNumber(line, column);
+  std::size_t hourEnd = EndOfNumber(line, column);
+  if (hourEnd >= line.size() || line[hourEnd] != ':') {
+    shown.Minute = ReadNumber(line, column + 3);
+    return shown;
+  }
+  shown.Minute = ReadNumber(line, hourEnd + 1);
+  char marker = TwelveHourMarker(line, EndOfNumber(line, hourEnd + 1));
+  if (marker != '\0') shown.Hour = ApplyTwelveHourRule(shown.Hour, marker);
+  return shown;
+}
 }
 
 void BuildQvtLine(std::string& line, const ListingContext& context) {
@@ -47,8 +81,9 @@
         year = ReadNumber(line, secondDash + 3);
         cursor = EndOfNumber(line, secondDash + 3);
         while (cursor < line.size() && IsBlank(line[cursor])) ++cursor;
-        hour = ReadNumber(line, cursor);
-        minute = ReadNumber(line, cursor + 3);
+        ShownTime shown = ReadShownTime(line, cursor);
+        hour = shown.Hour;
+        minute = shown.Minute;
       }
     }
   }
